The picker's size estimate is wildly wrong for HLS media playlists whose segments are byte ranges of a shared file (`#EXT-X-BYTERANGE`). The length of the whole file is taken as the size of one segment and multiplied by the number of segments, so a video can appear hundreds of times larger than it is. The estimate should use the range lengths that the playlist states, also when only some segments are ranges. When every segment states its length, no segment needs to be requested. Playlists without byte ranges should keep their present estimates.

For a media playlist, `estimateSize` walks the lines, adds up the `#EXTINF` durations in `seconds` and collects every address line in `uris`. It then sends a HEAD for `uris.first()` and returns the declared length multiplied by `uris.size()`. If that request throws or declares no length, the estimate falls back to the duration at 312500 bytes per second.

The multiplication assumes that each address is a file holding exactly one segment. HLS also allows a segment to be a byte range of a larger resource: an `#EXT-X-BYTERANGE` tag gives the length, optionally followed by an offset, and applies to the next address. Such playlists commonly repeat the same address for every segment. The present loop tests tag lines only against the `#EXTINF` expression, so it skips the range tag and treats the address as a segment file of its own.

The error grows with the number of segments. Take 600 segments of 1,000,000 bytes and 6 seconds each, all cut from one file of 600,000,000 bytes. The HEAD declares 600,000,000, and the present code returns 360,000,000,000. With the stated ranges added up, the result is 600,000,000, which is the real size. Even the duration fallback, at 1,125,000,000, would be far closer than the present result. The HEAD succeeds, however, so the fallback is never reached.

One remedy would be to count distinct addresses instead of address lines. That would give the right answer for a playlist that covers a single file completely, but it would overstate the size when the ranges cover only part of the file. It would also go wrong when ranges are spread over several files of different lengths, because only the first is measured. The playlist already states the exact length of each range, so adding those lengths is both simpler and more accurate, and it needs no request.

I therefore want the parsing to separate two kinds of segment. `readSegments` returns a `PlaylistSegments` with the addresses of segments that are whole files, the sum of the stated range lengths, and the total duration. Moving the loop into its own function keeps the per-segment state, namely the length waiting for its address, out of a coroutine that already handles several kinds of estimate. The `#EXTINF` expression and the way durations are added stay as they are.

The range tag describes only the next segment, so `stated` is set when the tag is read and goes back to 0 after each address line. The order of `#EXTINF` and `#EXT-X-BYTERANGE` before the address does not matter, because neither tag clears the other's value. The offset after the `@` can be ignored, since only the length contributes to the size. A tag without an offset, which continues from the previous range, is handled in the same way.

A length of 0, or one too large for `toLongLong`, leaves `stated` at 0, and the address is then treated as a whole file, exactly as today. I prefer that to discarding the segment, because the playlist then still has something to measure. It also means that `rangedBytes` is above 0 whenever at least one range has been accepted, so an empty `whole` list with `rangedBytes` at 0 can only mean that the playlist has no segments. That case still returns an absent size.

When `whole` is empty and ranges were found, the sum is returned at once. This saves the HEAD and its wait of up to `kEstimateSegmentMs`, and the estimate no longer depends on whether the server answers HEAD or declares a length. The addresses of ranged segments are neither resolved nor passed to `requireWebUrl` here, which is fine because nothing is sent to them. Resolving the others against `playlist.url` stays necessary, as a redirect may have moved the playlist.

A playlist can mix both kinds, for example with a separate opening file before ranges of the main one. There I measure the first whole file, multiply its length by the number of whole files, and add `rangedBytes`. With one file of 500 bytes followed by ranges of 1000 and 2000 bytes, the present code returns 1500, and the new code returns 3500. If the HEAD fails, I use the duration of all segments rather than `rangedBytes` alone, because a partial sum would look like a complete size.

I leave the initialization section named by `#EXT-X-MAP` out of the sum, as it is left out today. It is normally tiny next to the media, and the same section may be named again after a discontinuity, so counting it properly would need more bookkeeping than an estimate deserves. The branch that returns the playlist's bit rate over 45 minutes comes before the segment parsing and is not affected.

A test should serve a playlist with ranges of 1000, 2000 and 3000 bytes from one file of 6000 bytes, and expect 6000 where the present code gives 18000. It should also check that no HEAD reaches the segment address. A second case should cover the mixed playlist above, and a third should repeat it with a HEAD that declares no length, expecting the duration estimate. Finally, a playlist without range tags should still give the first segment's length times the number of segments, because `rangedBytes` is then 0.

@@ -13,12 +13,48 @@
 
 namespace {
 
+// What a media playlist says of its segments.
+struct PlaylistSegments {
+  QList<QUrl> whole;       // the segments that are a file of their own
+  qint64 rangedBytes = 0;  // the stated lengths of those that are byte ranges
+  double seconds = 0;      // the duration of both kinds
+};
+
 // The size a HEAD reply declares, when it declares one above 0.
 std::optional<qint64> declaredLength(const QNetworkReply* reply) {
   bool ok = false;
   const qint64 n = reply->rawHeader("content-length").trimmed().toLongLong(&ok);
   if (ok && n > 0) return n;
   return std::nullopt;
+}
+
+// The segments in a media playlist's lines, addresses resolved against `base`.
+PlaylistSegments readSegments(const QStringList& lines, const QUrl& base) {
+  static const QRegularExpression number(QStringLiteral("#EXTINF:([0-9.]*)"));
+  static const QRegularExpression range(QStringLiteral("^#EXT-X-BYTERANGE:(\\d+)"));
+  PlaylistSegments found;
+  qint64 stated = 0;  // the range length given for the next address, 0 for none
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty()) continue;
+    if (line.startsWith(QLatin1Char('#'))) {
+      if (const auto m = number.match(line); m.hasMatch()) {
+        bool ok = false;
+        const double d = m.captured(1).toDouble(&ok);
+        if (ok) found.seconds += d;
+      } else if (const auto r = range.match(line); r.hasMatch()) {
+        stated = r.captured(1).toLongLong();
+      }
+      continue;
+    }
+    // A range's file may hold many segments, so its own length is no measure.
+    if (stated > 0)
+      found.rangedBytes += stated;
+    else
+      found.whole << resolveUri(line, base);
+    stated = 0;
+  }
+  return found;
 }
 
 // The HEAD of `url`, waited for at most `ms`; throws when it does not come.
@@ -64,36 +100,24 @@
       if (best > 0) co_return qint64(std::llround(double(best) / 8.0 * 45.0 * 60.0));
     }
 
-    QList<QUrl> uris;
-    double seconds = 0;
-    static const QRegularExpression number(QStringLiteral("#EXTINF:([0-9.]*)"));
-    for (const QString& raw : lines) {
-      const QString line = raw.trimmed();
-      if (line.isEmpty()) continue;
-      if (line.startsWith(QLatin1Char('#'))) {
-        const auto m = number.match(line);
-        if (m.hasMatch()) {
-          bool ok = false;
-          const double d = m.captured(1).toDouble(&ok);
-          if (ok) seconds += d;
-        }
-        continue;
-      }
-      // Against where the playlist was found, as the download resolves them.
-      uris << resolveUri(line, playlist.url);
+    // Against where the playlist was found, as the download resolves them.
+    const PlaylistSegments segments = readSegments(lines, playlist.url);
+    if (segments.whole.isEmpty()) {
+      // Ranges alone add up to the size without asking the server.
+      if (segments.rangedBytes > 0) co_return segments.rangedBytes;
+      co_return std::nullopt;
     }
-    if (uris.isEmpty()) co_return std::nullopt;
 
     try {
-      requireWebUrl(uris.first());
-      const Reply first =
-          co_await headOf(client, target, uris.first(), headers, kEstimateSegmentMs);
+      const QUrl sample = segments.whole.first();
+      requireWebUrl(sample);
+      const Reply first = co_await headOf(client, target, sample, headers, kEstimateSegmentMs);
       if (const std::optional<qint64> size = declaredLength(first.get()))
-        co_return qint64(uris.size()) * *size;
+        co_return segments.rangedBytes + qint64(segments.whole.size()) * *size;
     } catch (const std::exception&) {
       // The duration still gives an estimate.
     }
-    if (seconds > 0) co_return qint64(std::llround(312500.0 * seconds));
+    if (segments.seconds > 0) co_return qint64(std::llround(312500.0 * segments.seconds));
   } catch (const std::exception&) {
   }
   co_return std::nullopt;
